Many pixel-art tools and palette collections hand out palettes as `.hex` files: plain text with one `RRGGBB` colour a line. `LoadAnyPalette` refuses these as no known palette, so users must convert them elsewhere first.

It should load a file whose name ends in `.hex`, with digits in either case, an optional `#` before each colour, and blank lines ignored. A line that is no colour, after good ones, should fail as damaged and give its line number. A `.hex` file that doesn't start with a colour should still be refused as no palette. `KnownPaletteFormats` should mention the format.

`LoadAnyPalette` chooses a reader through a chain of conditions, and the last one takes a name ending in `.act` with a size of 768 or 772 bytes. A text file of `RRGGBB` lines satisfies none of them, so `read` keeps its refusal. By the contract in the header, that refusal is `Fault::NotThisKind` with `KnownPaletteFormats` as its `Detail`. The colours are perfectly clear to a person, but the program has no code that turns hexadecimal digits into a palette entry.

The need reaches both front ends. The window calls `LoadAnyPalette` when the palette dialog stands on its filter for other formats, and the command line calls it for a path or for standard input. A new branch in the chain therefore serves both without any change to their calls. The signatures stay as they are, and `LoadPalette` isn't involved, because it reads only its own format.

The first question is how to recognise such a file. It has no signature, just as the `.act` table has none, and that table is already told by its name. I follow the same rule and require the ending `.hex`, compared with `EndsWithNoCase`, so `SUNSET.HEX` works too. The alternative is to accept any file whose first line is six hexadecimal digits. That would also catch unrelated text, such as a log that begins with `202401`, and I don't want to turn a clean refusal into a guess.

The name alone is not quite enough, though, because `.hex` is also a common ending for firmware images, whose lines usually begin with a colon. Calling such a file a damaged palette would be misleading. So the content decides in a second step: if the first line that isn't blank is no colour, the reader returns `NotThisKind` with `KnownPaletteFormats`, which is the answer such a file gets today. The same holds for a `.hex` file that contains only blank lines.

Once one colour has been read, the file is plainly a colour list, and a bad line after that is damage. The reader then returns `Damaged` with the line number, in the same manner as the `.gpl` reader does for its lines. A person can open the file in an editor and go straight to that line. Blank lines count towards the number, as they do in an editor.

The accepted line is deliberately narrow. `ParseHexColour` drops one leading `#`, requires exactly six characters and takes digits in either case. I leave out eight-digit values, because some tools put the alpha byte first and others put it last, and nothing in the line says which. I leave out the three-digit shorthand as well, since it belongs to style sheets rather than to palette files. A wrong guess there would load wrong colours without a word, which is worse than a refusal.

The new reader needs the same line handling that the `.gpl` reader has inline: cut at the line feed, strip blanks and a carriage return, and keep a line number. Today that loop relies on `text` always beginning with the line feed before the next line, which works only because the signature line is skipped beforehand. A colour list has data on line 1, so copying the loop would mean either special handling of the first line or a second, slightly different loop.

I therefore move that work into a small `LineReader`. Its `Next` sets `line` and returns false at the end of the text, and its `Number` gives the number of the line last returned, counting from 1. The `.gpl` reader calls `Next` once to pass its signature and then loops. Trimming at the end of a line becomes `WithoutLineEnd`, which `FirstLine` can use as well, so the rule about trailing blanks and `'\r'` stands in one place.

`FirstLine` must not become a call to `LineReader`, however tempting that looks. It strips only trailing characters, while `Next` also strips leading blanks. Going through `Next` would make a file with blanks before its signature pass as a `.gpl` palette, although it is not recognised now. Sharing only `WithoutLineEnd` leaves the result of `FirstLine` the same for every input.

The `.gpl` reader has to give the same results as before, including its line numbers. Take a signature on line 1, `Columns: 4` on line 2 and `300 0 0` on line 3. At present `lineNumber` starts at 1 and rises to 2 and then 3, so the message names line 3. With `LineReader`, the signature makes `Number` 1, and the third line makes it 3 again. The one difference in the walk is a text that ends in a line feed: the old loop sees one more empty line there and skips it, while `Next` simply returns false.

As an example of the new format, take `sunset.hex` with the lines `ff8000`, `#00FF00` and an empty line, ended by carriage return and line feed. Under the present chain it is refused as `NotThisKind`. With the new branch, the first line gives the parts 255, 128 and 0, which `RGB` packs as `0x0080FF`, because red sits in the low byte. The second line gives `0x00FF00`. The header promises that entries a file doesn't fill are black, so the other 254 are 0.

As a failing example, take `ff8000`, a blank line and then `ff80`. The first colour is accepted, the blank line is skipped, and the third line has only four digits. The result is `Damaged`, and its detail names line 3. `Palette` is assigned only when `read` is a success, so the palette in use stays as it was. A list longer than 256 colours stops after the 256th, because the loop checks `count` against `colours.size()` before it asks for another line.

`KnownPaletteFormats` has to change too, since it is the `Detail` of the refusal and would otherwise leave out a format that loads. I keep its present words and add the new format at the end. The comment in the header that describes the formats should mention `.hex` at the next opportunity. It also still has to be checked whether the dialog's filter offers files with that ending. Standard input is probably passed under a name without it, in which case it is refused as before.

Tests should pin down a list with mixed case, `#` and both kinds of line end, with the exact entry values and a black remainder. They should also cover a bad line after a good one, with the fault `Damaged` and `Palette` unchanged, and a `.hex` file that begins with a colon, with the fault `NotThisKind`. A list of 257 colours should load its first 256. For the shared line handling, a `.gpl` file without a final line feed and one with carriage returns are worth a case each, together with one whose signature has a blank before it.

@@ -10,7 +10,7 @@
 std::array<uint32_t, 256> Palette{};
 
 const std::string_view KnownPaletteFormats =
-    "Brindle reads JASC-PAL, RIFF PAL, GIMP .gpl and Adobe .act (768 or 772 bytes) palettes";
+    "Brindle reads JASC-PAL, RIFF PAL, GIMP .gpl and Adobe .act (768 or 772 bytes) palettes, and .hex lists of RRGGBB colours";
 
 namespace {
 
@@ -215,6 +215,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without its carriage return and trailing blanks.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Goes through a text line by line; a line comes without its line end and the blanks around it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text, and line is left as it was.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t length = std::min(rest_.size(), rest_.find('\n'));
+        line = WithoutLineEnd(rest_.substr(0, length));
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        rest_.remove_prefix(std::min(rest_.size(), length + 1));
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
 // One component of a GIMP palette line: a decimal number from 0 to 255, followed by a blank or the end.
 std::optional<int32_t> TakeComponent(std::string_view& line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -233,24 +263,59 @@
 // "R G B", each from 0 to 255, with the colour's name after them or not.
 PaletteResult ReadGimpPalette(std::string_view text, const std::string& name, Colours& colours) {
     size_t count = 0;
-    size_t lineNumber = 1;
-    text.remove_prefix(std::min(text.size(), text.find('\n')));
-    while (!text.empty() && count < colours.size()) {
-        text.remove_prefix(1);  // the line feed before the line
-        ++lineNumber;
-        std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size());
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    lines.Next(line);  // the signature, which the caller has checked
+    while (count < colours.size() && lines.Next(line)) {
         if (line.empty() || line.front() == '#') continue;
         if (count == 0 && (line.starts_with("Name:") || line.starts_with("Columns:"))) continue;
         const auto red = TakeComponent(line), green = TakeComponent(line), blue = TakeComponent(line);
         if (!red || !green || !blue) {
-            return Damaged(name, std::string("line ") + std::to_string(lineNumber) + " of its GIMP palette is not \"R G B\" from 0 to 255");
+            return Damaged(name, std::string("line ") + std::to_string(lines.Number()) + " of its GIMP palette is not \"R G B\" from 0 to 255");
         }
         colours[count++] = RGB(*red, *green, *blue);
     }
     if (count == 0) return Damaged(name, "its GIMP palette holds no colours");
+    return {};
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<int32_t> ParseHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a line "RRGGBB", with a "#" before it or not; nothing for any other line.
+std::optional<uint32_t> ParseHexColour(std::string_view line) {
+    if (line.starts_with('#')) line.remove_prefix(1);
+    if (line.size() != 6) return std::nullopt;
+    std::array<int32_t, 3> parts{};  // red, green, blue
+    for (size_t at = 0; at < line.size(); ++at) {
+        const auto digit = ParseHexDigit(line[at]);
+        if (!digit) return std::nullopt;
+        parts[at / 2] = parts[at / 2] * 16 + *digit;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A colour a line, "RRGGBB" in hexadecimal digits; blank lines are skipped. Firmware images are named
+// ".hex" as well, so a file that doesn't begin with a colour is one of another kind, not a damaged one.
+PaletteResult ReadHexPalette(std::string_view text, const std::string& name, Colours& colours) {
+    size_t count = 0;
+    LineReader lines(text);
+    std::string_view line;
+    while (count < colours.size() && lines.Next(line)) {
+        if (line.empty()) continue;
+        const auto colour = ParseHexColour(line);
+        if (!colour) {
+            if (count == 0) break;
+            return Damaged(name, std::string("line ") + std::to_string(lines.Number()) + " of its colour list is not \"RRGGBB\" in hexadecimal digits");
+        }
+        colours[count++] = *colour;
+    }
+    if (count == 0) return Outcome::Failure(Fault::NotThisKind, std::string(KnownPaletteFormats));
     return {};
 }
 
@@ -269,11 +334,7 @@
 }
 
 // The first line without its line end and trailing blanks.
-std::string_view FirstLine(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-    return line;
-}
+std::string_view FirstLine(std::string_view text) { return WithoutLineEnd(text.substr(0, text.find('\n'))); }
 
 }  // namespace
 
@@ -309,6 +370,8 @@
         read = ReadGimpPalette(bytes, name, colours);
     } else if (EndsWithNoCase(name, ".act") && (bytes.size() == 768 || bytes.size() == 772)) {
         read = ReadAdobePalette(bytes, name, colours);
+    } else if (EndsWithNoCase(name, ".hex")) {
+        read = ReadHexPalette(bytes, name, colours);
     }
     if (read) Palette = colours;
     return read;
